The pane text tests compare one drawing with another made by the same call and the same arguments. A call that ignored its letter spacing or the horizontal part of its origin would therefore still pass. Colour, a length shorter than the text, and alignment that differs between the two axes are not covered, and smoothing is checked for text in a rectangle but not for wrapped text. Please make the tests show that these arguments are honoured, and that the ellipsis flag leaves text that fits alone. Existing checks must stay.

The comment at the top of the tests states the method. A wrapped text is drawn in one call and compared, pixel by pixel, with the same text drawn with its breaks already placed, and both drawings share font, origin, spacing and bitmap size. That is a good way to test where lines break, because no stored pictures are needed. It is a weak way to test the arguments themselves. If the call dropped one of them, both pictures would change in the same way and the difference would stay 0.

Line spacing is the exception. The helper that draws the expected lines moves `origin.y` by the font size plus `kLineSpacing` after each line, so a wrong step inside `DrawWrappedText` shows up in every case of several lines. The same loop also proves that the vertical part of the origin counts. Nothing in it moves `origin.x`, and letter spacing is simply handed to both sides.

So I want a second kind of expected picture, in which each character is drawn by a call of its own. The test computes the place of every cell: the column times the font size plus letter spacing, and the row times the font size plus line spacing, both added to the origin. A single character has no neighbour, so the distance between characters comes from the test's arithmetic and not from the code under test.

I considered measuring ink bounds instead. That would need a tolerance, since ink does not fill its cell exactly, and a tolerance could hide an error of a pixel or two. Comparing whole pictures keeps the result exact and follows the method that the tests already use. The single-character calls still receive the same spacing values, so the comparison is about the distance between cells and assumes nothing about what the call does with spacing around a lone character.

Here is a concrete input. Take six characters, three to a line, with origin 4, 4 and a letter spacing of 6. With the initial font of 16 the cells of the first line start at x = 4, 26 and 48. A call that ignored the spacing would put them at 4, 20 and 36. Compared with lines drawn by the same faulty call, that gives no difference. Compared with characters placed one by one, the second and third columns disagree and the test fails.

The rows of that table should change one argument at a time from a base with both spacings at 0, so that a failure points at its cause. A last row changes all of them together, to catch arguments that are mixed up with each other. In that row the cells reach 30 + 3 * 22 = 96 across and 40 + 2 * 26 = 92 down, which stays inside a bitmap of 120 by 150. No ink is cut off at the edge, where a misplacement could go unseen.

Colour needs a different check, because comparing two drawings in the same colour proves nothing. With `KVFTEXT_NO_ANTIALIAS` the text has hard edges, so each pixel is either the white background or exactly the requested colour. I can count both and require that they add up to the 40 * 30 = 1200 pixels of the bitmap, with at least one pixel in the text colour. `InkBounds` and `IsInk` look at the red channel alone, so they cannot tell blue text from black.

Besides black I use pure blue and a mixed colour with three different channel values. Blue catches a swap of red and blue, and the mixed value catches a channel that is dropped or copied from another. All three are opaque, so blending with the white background does not enter into it. Both drawing calls go through the same check, since each takes its own colour argument.

For the length I pass five characters with a length of 2 and compare the result with the two-character text. In the rectangle call the expected picture uses the length -1, which the header defines as a text ended by a null unit. In the wrapped call the line holds four characters, so a call that ran on to the terminator would fill the first line and start a second. The bitmap is tall enough to show that second line.

I do not add a case where a character that may not start a line stands just past the given length. What the rule does at that boundary is not spelled out anywhere I can rely on, and a test should not settle it by guesswork.

The smoothing test already runs through the view's setting and the flags, but it draws only with `DrawTextInRect`. `DrawWrappedText` has a flags argument as well, and the header describes these constants as flags of the text drawing calls in general. The simplest extension is to draw a second bitmap in the same loop, with the same pane and the same flags, and expect the same answer. A separate test would only repeat the table.

The alignment table has three rows, and in each of them both axes use the same kind of alignment: near with near, centre with centre, far with far. Code that took the vertical alignment from the horizontal flag would pass all three. For `KVFTEXT_CENTER` alone the right centre is 60, 18, while such code would give 60, 40. I therefore want all nine combinations. The existing rows stay among them, and the expected values are the same three positions per axis that the table already uses.

The ellipsis check covers only text that is too long. Code that always gave up a place for the ellipsis when the flag is set would pass it. Three characters take 48 of the 56 pixels, so drawing them with `KVFTEXT_ELLIPSIS` must give the same picture as drawing them without the flag. An ink check goes beside it, because two blank bitmaps would also be equal.

All of this concerns tests, so the program's behaviour does not change, and every present expectation remains. The comment that describes the method has to grow, because it would otherwise suggest that each drawing is compared only with another drawing sharing its arguments. It should say which arguments have checks of their own and why, so that whoever adds the next case knows which method suits it.

@@ -16,9 +16,11 @@
 // Tests the line-breaking helpers by tables of results and the drawing calls by their pictures. A
 // wrapped text is drawn in one call and compared, pixel by pixel, with the same text drawn with
 // its breaks already placed, so no stored pictures are needed. Both drawings must therefore share
-// font, origin, spacing and bitmap size. The fixture's own pane never gets a window and draws with
-// its initial font; only the smoothing test creates a pane under the view, since it depends on the
-// view's setting.
+// font, origin, spacing and bitmap size. An argument that the call ignored would change both
+// pictures alike, so origin, spacing, colour and length have checks of their own: against
+// characters placed one by one, against the pixel values or against a shorter text. The fixture's
+// own pane never gets a window and draws with its initial font; only the smoothing test creates a
+// pane under the view, since it depends on the view's setting.
 TEST(CountWrappedLines, CountsCellsAndLineFeeds)
 {
     // The results fit a line feed that opens a new line and takes up its first cell. With two
@@ -102,6 +104,19 @@
     return false;
 }
 
+// The number of pixels of exactly this colour.
+int PixelsOf(const gfx::Bitmap& bitmap, gfx::ARGB colour)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            gfx::ARGB c = 0;
+            bitmap.GetPixel(x, y, &c);
+            count += c == colour;
+        }
+    return count;
+}
+
 class PaneTextTest : public testing::Test {
 protected:
     FakeEBookView view;
@@ -136,6 +151,29 @@
             // would differ.
             origin.y += pane.GetFont()->GetSize() + kLineSpacing;
         }
+        return bitmap;
+    }
+
+    // Where a wrapped text starts and what lies between its cells.
+    struct Layout {
+        gfx::PointF origin;
+        float letterSpacing;
+        float lineSpacing;
+    };
+
+    // Each character by a call of its own, at the place computed here for its cell. A character
+    // alone has no neighbour, so the distances do not come from the code under test.
+    std::unique_ptr<gfx::Bitmap> Cells(const std::vector<std::u16string>& lines, const Layout& layout)
+    {
+        auto bitmap = WhiteBitmap(120, 150);
+        const float size = pane.GetFont()->GetSize();
+        for (size_t row = 0; row < lines.size(); ++row)
+            for (size_t column = 0; column < lines[row].size(); ++column) {
+                const gfx::PointF cell{layout.origin.x + column * (size + layout.letterSpacing),
+                                       layout.origin.y + row * (size + layout.lineSpacing)};
+                EXPECT_TRUE(pane.DrawWrappedText(bitmap.get(), &lines[row][column], 1, CKVFView::kMaxCharsPerLine, 1,
+                                                 &cell, layout.letterSpacing, layout.lineSpacing, 0xFF000000, 0));
+            }
         return bitmap;
     }
 };
@@ -174,6 +212,69 @@
     }
 }
 
+TEST_F(PaneTextTest, WrappedTextSpacesItsCellsFromTheOrigin)
+{
+    const std::u16string text = u"あいうえおか";
+    const std::vector<std::u16string> lines = {u"あいう", u"えおか"};
+    // Each row but the last changes one argument of the first. With the initial font of 16 a letter
+    // spacing of 6 puts the cells 22 apart, and a line spacing of 10 puts the lines 26 apart.
+    const Layout cases[] = {
+        {{4, 4}, 0, 0}, {{30, 4}, 0, 0}, {{4, 40}, 0, 0}, {{4, 4}, 6, 0}, {{4, 4}, 0, 10}, {{30, 40}, 6, 10},
+    };
+    for (const Layout& layout : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << layout.origin.x << ", " << layout.origin.y << ", spacing "
+                                        << layout.letterSpacing << ", " << layout.lineSpacing);
+        auto drawn = WhiteBitmap(120, 150);
+        ASSERT_TRUE(pane.DrawWrappedText(drawn.get(), text.data(), static_cast<int>(text.size()), 3, 8, &layout.origin,
+                                         layout.letterSpacing, layout.lineSpacing, 0xFF000000, 0));
+        EXPECT_GT(InkBounds(*drawn).width, 0);
+        EXPECT_EQ(DifferingPixels(*drawn, *Cells(lines, layout)), 0);
+    }
+}
+
+TEST_F(PaneTextTest, TextTakesTheColourGiven)
+{
+    const RECT rect{0, 0, 40, 30};
+    const gfx::PointF origin{4, 4};
+    const gfx::ARGB colours[] = {0xFF000000, 0xFF0000FF, 0xFF208040};
+    for (const gfx::ARGB colour : colours) {
+        SCOPED_TRACE(colour);
+        auto inRect = WhiteBitmap(40, 30);
+        ASSERT_TRUE(pane.DrawTextInRect(inRect.get(), u"あ", 1, &rect, colour, KVFTEXT_NO_ANTIALIAS));
+        auto wrapped = WhiteBitmap(40, 30);
+        ASSERT_TRUE(
+            pane.DrawWrappedText(wrapped.get(), u"あ", 1, 1, 1, &origin, 0, 0, colour, KVFTEXT_NO_ANTIALIAS));
+        // Hard edges leave only the background and the text's colour, so the two counts make up
+        // the whole bitmap.
+        for (const gfx::Bitmap* bitmap : {inRect.get(), wrapped.get()}) {
+            EXPECT_GT(PixelsOf(*bitmap, colour), 0);
+            EXPECT_EQ(PixelsOf(*bitmap, colour) + PixelsOf(*bitmap, 0xFFFFFFFF), 40 * 30);
+        }
+    }
+}
+
+TEST_F(PaneTextTest, TextEndsAtTheLengthGiven)
+{
+    // Two of the five characters are asked for; the rest must leave no ink.
+    const char16_t* text = u"あいうえお";
+    const RECT rect{0, 0, 120, 50};
+    auto inRect = WhiteBitmap(120, 50);
+    ASSERT_TRUE(pane.DrawTextInRect(inRect.get(), text, 2, &rect, 0xFF000000, 0));
+    auto shortInRect = WhiteBitmap(120, 50);
+    pane.DrawTextInRect(shortInRect.get(), u"あい", -1, &rect, 0xFF000000, 0);
+    EXPECT_GT(InkBounds(*inRect).width, 0);
+    EXPECT_EQ(DifferingPixels(*inRect, *shortInRect), 0);
+
+    // With four to a line, the whole text would also start a second line.
+    const gfx::PointF origin{4, 4};
+    auto wrapped = WhiteBitmap(120, 50);
+    ASSERT_TRUE(pane.DrawWrappedText(wrapped.get(), text, 2, 4, 8, &origin, 0, 0, 0xFF000000, 0));
+    auto shortWrapped = WhiteBitmap(120, 50);
+    pane.DrawWrappedText(shortWrapped.get(), u"あい", 2, 4, 8, &origin, 0, 0, 0xFF000000, 0);
+    EXPECT_GT(InkBounds(*wrapped).width, 0);
+    EXPECT_EQ(DifferingPixels(*wrapped, *shortWrapped), 0);
+}
+
 TEST_F(PaneTextTest, WrappedTextRejectsBadArguments)
 {
     auto bitmap = WhiteBitmap(40, 40);
@@ -229,6 +330,11 @@
         auto bitmap = WhiteBitmap(40, 30);
         ASSERT_TRUE(withView.DrawTextInRect(bitmap.get(), u"あ", 1, &rect, 0xFF000000, c.flags));
         EXPECT_EQ(HasGreyPixels(*bitmap), c.smooth);
+        // Wrapped text has a flags argument of its own and follows the same rule.
+        const gfx::PointF origin{4, 4};
+        auto wrapped = WhiteBitmap(40, 30);
+        ASSERT_TRUE(withView.DrawWrappedText(wrapped.get(), u"あ", 1, 1, 1, &origin, 0, 0, 0xFF000000, c.flags));
+        EXPECT_EQ(HasGreyPixels(*wrapped), c.smooth);
     }
 }
 
@@ -242,8 +348,15 @@
         float centreX; // of the ink
         float centreY;
     } cases[] = {
+        // Every pairing of the two axes, so that neither can follow the other's flag.
         {0, 18, 18},
+        {KVFTEXT_CENTER, 60, 18},
+        {KVFTEXT_FAR, 102, 18},
+        {KVFTEXT_VCENTER, 18, 40},
         {KVFTEXT_CENTER | KVFTEXT_VCENTER, 60, 40},
+        {KVFTEXT_FAR | KVFTEXT_VCENTER, 102, 40},
+        {KVFTEXT_VFAR, 18, 62},
+        {KVFTEXT_CENTER | KVFTEXT_VFAR, 60, 62},
         {KVFTEXT_FAR | KVFTEXT_VFAR, 102, 62},
     };
     for (const Case& c : cases) {
@@ -271,6 +384,14 @@
     SaveForReader(*cut, "text-ellipsis.png");
     EXPECT_EQ(DifferingPixels(*cut, *expected), 0);
 
+    // Three characters take 48 of the 56 pixels, so the flag leaves them as they are.
+    auto whole = WhiteBitmap(60, 24);
+    ASSERT_TRUE(pane.DrawTextInRect(whole.get(), u"あいう", -1, &oneLine, 0xFF000000, KVFTEXT_ELLIPSIS));
+    auto unflagged = WhiteBitmap(60, 24);
+    pane.DrawTextInRect(unflagged.get(), u"あいう", -1, &oneLine, 0xFF000000, 0);
+    EXPECT_GT(InkBounds(*whole).width, 0);
+    EXPECT_EQ(DifferingPixels(*whole, *unflagged), 0);
+
     // With room for the lines, the text wraps, never putting the full stop first.
     const RECT twoLines{0, 0, 56, 60};
     auto wrapped = WhiteBitmap(60, 64);
